The odds table's tests barely cover handing rows from one table to another. AppendRows and ReleaseRows have no checks at all. TakeRowsFrom is never tried with a source that holds rows when the destination refuses, nor during a suspension or from inside a notification. A refresh relies on these calls to get its rows to the grid, so a lost row or an extra reload would go unnoticed. Please pin down their documented behaviour: row order and contents, the current row, the open or closed state, refusals and notification counts. Existing checks must stay as strict.

OddsTable has three ways to pass whole rows around. TakeRowsFrom drains another table, AppendRows accepts rows that have already been through some table's rules, and ReleaseRows hands every row out. The tests exercise only the first, and mostly its success case. The opening comment reflects that: it lists states, storage rules, the current row and notifications, but says nothing about moving rows between tables.

The gap matters because of what these calls are for. The table's contract describes TakeRowsFrom as the route by which rows read on the refresh's worker thread reach the table a view shows, and AppendRows as the route for rows that a comparison of two lines has merged or moved in time. A mistake there loses rows or makes the grid reload at the wrong moment, and no single-row insertion test would catch it.

I want the expectations to come from the documented contract, not from guesses about the implementation. It settles the order of rows, which row becomes current, that exactly one RowsChanged is sent, that an empty batch sends none, that ReleaseRows sends nothing and keeps the open state, and that refusals change nothing. Where the contract is silent, I leave the behaviour alone. For instance, it does not say which row is current after an empty AppendRows, so I check only the row count and the notification count in that case.

Most of these cases need a batch of rows with known keys, and then a look at which keys ended up where. Writing a reset and a loop of insertions each time would bury the point of each test, so I add two small helpers. ReadRows builds rows through a real table and returns a copy of them. Keys reduces a row vector to its Key_ID values, which makes a failed comparison readable. ReadRows copies from Rows() instead of calling ReleaseRows, so the fixture does not depend on one of the functions under test.

The closed-table test is the natural place for the refusals, since it already covers InsertRow and DeleteCurrentRow before the first ResetTable. AppendRows with one row must fail there with the closed-dataset message. ReleaseRows is different: its contract leaves the table open or closed as it was, so on a closed table it must give an empty vector and the table must still be closed afterwards. I give AppendRows a real row so that the refusal cannot depend on how an empty batch is handled.

The current row deserves a check in the test about insertion and deletion. By its end the table is open and empty, and DeleteCurrentRow throws. If I append keys 1, 2 and 3 at that point, the current index must be 2. Deleting the current row then removes key 3, and index 1 becomes current with keys 1 and 2 left. This shows that an appended batch leaves the table in the same state as separate insertions would, which a check on the count alone would not show.

For TakeRowsFrom, the weak spot is a refusal while the source actually has rows. An implementation that moved the rows first and checked the destination afterwards would lose them. So once `read` holds keys 2, 3 and 4, I make its index 1 current and offer it to a closed table. The call must throw, the closed table must stay closed, and `read` must keep all three keys with index 1 still current. Then the successful move continues as it does today.

The existing check after that move compares only Key_ID, so a row could arrive with its key and lose its texts or prices. I take a copy of the source's rows before the move and compare each arrived row with it using the record's own equality. The key loop stays, because it also covers the row that was in the destination from the start.

AppendRows gets its own test, built around the kind of rows it exists for. I take three rows and make them differ: the first is moved one day later, the second gets a new P1 and loses its sheet, and the third is null except for its key. A batch of identical rows would hide a bug that swaps or normalises fields. The date gives a concrete value to check: EventRow puts the event at 45361.8125 days, so the shifted row must read 45362 * kMsPerDay + 70'200'000.

In that test the table already holds two rows, so two changes have been reported. Appending an empty batch must leave the count at two, and appending the three rows must raise it to three, not five. I also set the current row to 0 beforehand, so finding index 4 current afterwards proves that the append moved it.

ReleaseRows also gets its own test. After three rows are appended and index 1 is made current, the released vector must hold keys 1, 2 and 3. The table must be open, empty and without a current row, and the observer must have seen only the one change from the append. A second release gives nothing, DeleteCurrentRow reports an empty dataset, and a new insertion works and becomes row 0. Without that last step, a table that no longer takes rows after a release could go unnoticed.

One more test joins these pieces the way a merge would use them: rows are released from two tables, combined into one vector, and appended to a third. One source has a row deleted before the release, so the test also shows that a deleted row does not come back. Suspension belongs in the existing notification test instead, where the display counter is already back at zero and five changes have been counted. Taking, appending and releasing rows while suspended must leave the count at five, and the final ResumeDisplay must raise it to six.

The observer that tries changes from inside a notification currently attempts three in RowsChanged: an insertion, a deletion and a reset. With one refusal from TableReset and two RowsChanged calls, that gives 1 + 2 * 3 = 7 recorded errors. I add TakeRowsFrom and AppendRows, so each RowsChanged gives five refusals and the total becomes 1 + 2 * 5 = 11. Seven would then be wrong, so the expected count and its comment have to follow. The check is stricter than before, because either new call being accepted would make the total fall short.

For that observer I build the source table inside RowsChanged and check that it still holds its row after the refusal. I leave ReleaseRows out of the observer, because its contract names no refusal there and I do not want to invent one. I also compare the exact message only for the first recorded error, as today. The batch helper takes an initializer_list, and the new tests move vectors, so the headers for both are included directly. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The odds table: open and closed states, the storage rule of each field kind, the current row, and
-// the change notifications a view relies on.
+// The odds table: open and closed states, the storage rule of each field kind, the current row, the
+// change notifications a view relies on, and the rows handed from one table to another.
 #include "table/odds_table.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <iomanip>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lintaro::table {
@@ -58,6 +60,23 @@
     }
 }
 
+// Rows as another table stored them, one EventRow per key in the given order: what a reader or a
+// comparison hands to the table a view shows.
+std::vector<OddsRecord> ReadRows(std::initializer_list<int32_t> keys) {
+    OddsTable table;
+    table.ResetTable();
+    for (int32_t key : keys) table.InsertRow(EventRow(key));
+    return table.Rows();
+}
+
+// The Key_ID of each row in order, so one comparison covers both which rows are there and their
+// order. A null key gives 0, which no test uses as a key.
+std::vector<int32_t> Keys(const std::vector<OddsRecord>& rows) {
+    std::vector<int32_t> keys;
+    for (const OddsRecord& row : rows) keys.push_back(row.Key_ID.value_or(0));
+    return keys;
+}
+
 // Counts each kind of notification so tests can check how many a sequence of changes sends.
 struct CountingObserver : OddsTableObserver {
     int resets = 0;
@@ -75,6 +94,14 @@
                      "cds_Data: Cannot perform this operation on a closed dataset");
     ExpectTableError([&] { table.DeleteCurrentRow(); },
                      "cds_Data: Cannot perform this operation on a closed dataset");
+
+    // Rows from elsewhere are refused too. Releasing is allowed: there is nothing to give, and the
+    // table stays closed.
+    ExpectTableError([&] { table.AppendRows(ReadRows({1})); },
+                     "cds_Data: Cannot perform this operation on a closed dataset");
+    EXPECT_TRUE(table.ReleaseRows().empty());
+    EXPECT_FALSE(table.IsOpen());
+    EXPECT_EQ(table.RowCount(), 0);
 
     // ResetTable opens the table empty; the current row is -1 when there are no rows.
     table.ResetTable();
@@ -422,6 +449,14 @@
     EXPECT_EQ(table.CurrentRow(), -1);
     EXPECT_EQ(table.FieldText("dop_info"), "");
     EXPECT_THROW(table.DeleteCurrentRow(), ETableError);
+
+    // A batch behaves as if each row had been inserted: the last one is current, and deleting it
+    // makes the one before it current.
+    table.AppendRows(ReadRows({1, 2, 3}));
+    EXPECT_EQ(table.CurrentRow(), 2);
+    table.DeleteCurrentRow();
+    EXPECT_EQ(table.CurrentRow(), 1);
+    EXPECT_EQ(Keys(table.Rows()), (std::vector<int32_t>{1, 2}));
 }
 
 TEST(OddsTableTest, FieldTextGivesStoredTextOnly) {
@@ -474,6 +509,21 @@
 
     table.InsertRow(EventRow(5));
     EXPECT_EQ(observer.changes, 5);
+
+    // Rows moved in and out under a suspension go unreported as well.
+    OddsTable read;
+    read.ResetTable();
+    read.InsertRow(EventRow(6));
+    table.SuspendDisplay();
+    table.TakeRowsFrom(read);
+    table.AppendRows(ReadRows({7, 8}));
+    // Keys 4 and 5 were inserted after the last reset, above.
+    EXPECT_EQ(Keys(table.ReleaseRows()), (std::vector<int32_t>{4, 5, 6, 7, 8}));
+    table.AppendRows(ReadRows({9}));
+    EXPECT_EQ(observer.changes, 5);
+    table.ResumeDisplay();  // one reload for all of it
+    EXPECT_EQ(observer.changes, 6);
+    EXPECT_EQ(observer.resets, 1);
 }
 
 TEST(OddsTableTest, TakeRowsFromMovesEveryRowWithOneNotification) {
@@ -493,6 +543,16 @@
     EXPECT_EQ(observer.changes, 1);
 
     for (int32_t key = 2; key <= 4; ++key) read.InsertRow(EventRow(key));
+    // A refused move leaves the source its rows and its current row.
+    OddsTable closed;
+    read.SetCurrentRow(1);
+    ExpectTableError([&] { closed.TakeRowsFrom(read); },
+                     "cds_Data: Cannot perform this operation on a closed dataset");
+    EXPECT_FALSE(closed.IsOpen());
+    EXPECT_EQ(Keys(read.Rows()), (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_EQ(read.CurrentRow(), 1);
+
+    const std::vector<OddsRecord> given = read.Rows();
     shown.SetCurrentRow(0);
     // All three rows are appended in their order with one RowsChanged, whatever the current row
     // was.
@@ -500,6 +560,8 @@
     EXPECT_EQ(observer.changes, 2);
     ASSERT_EQ(shown.RowCount(), 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(shown.Rows()[i].Key_ID, i + 1);
+    // The rows arrive whole, not only their keys.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(shown.Rows()[i + 1] == given[i]) << "row " << i;
     // The source ends open, empty and with no current row.
     EXPECT_EQ(shown.CurrentRow(), 3);  // the last row moved, as after inserting it
     EXPECT_TRUE(read.IsOpen());
@@ -507,6 +569,94 @@
     EXPECT_EQ(read.CurrentRow(), -1);
     read.InsertRow(EventRow(5));  // the source stays usable
     EXPECT_EQ(read.RowCount(), 1);
+}
+
+TEST(OddsTableTest, AppendRowsKeepsRowsAsGivenWithOneNotification) {
+    OddsTable table;
+    CountingObserver observer;
+    table.SetObserver(&observer);
+    table.ResetTable();
+    table.InsertRow(EventRow(1));
+    table.InsertRow(EventRow(2));
+    // An empty batch adds nothing and sends no notification.
+    table.AppendRows({});
+    EXPECT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(observer.changes, 2);
+
+    // Three different rows, as a comparison of two lines builds them: one moved a day later, one
+    // with another price and no sheet, and one that is null but for its key.
+    std::vector<OddsRecord> rows = ReadRows({3, 4, 5});
+    rows[0].sport_event_date->ms += kMsPerDay;
+    rows[1].P1 = Decimal{25'000};
+    rows[1].dop_info.reset();
+    rows[2] = OddsRecord{};
+    rows[2].Key_ID = 5;
+    const std::vector<OddsRecord> expected = rows;
+
+    table.SetCurrentRow(0);
+    table.AppendRows(std::move(rows));
+    // One RowsChanged for the whole batch, and no TableReset beyond the first.
+    EXPECT_EQ(observer.changes, 3);
+    EXPECT_EQ(observer.resets, 1);
+    ASSERT_EQ(table.RowCount(), 5);
+    EXPECT_EQ(table.CurrentRow(), 4);
+    EXPECT_EQ(Keys(table.Rows()), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(table.Rows()[i + 2] == expected[i]) << "row " << i;
+    // Day 45361 of EventRow became day 45362, still at 19:30.
+    EXPECT_EQ(table.Rows()[2].sport_event_date->ms, 45362 * kMsPerDay + 70'200'000);
+    // The current row is the one without a sheet.
+    EXPECT_EQ(table.FieldText("dop_info"), "");
+}
+
+TEST(OddsTableTest, ReleaseRowsGivesEveryRowAndLeavesTheTableOpenAndEmpty) {
+    OddsTable table;
+    CountingObserver observer;
+    table.SetObserver(&observer);
+    table.ResetTable();
+    const std::vector<OddsRecord> given = ReadRows({1, 2, 3});
+    table.AppendRows(given);
+    table.SetCurrentRow(1);
+
+    // All rows are given, wherever the current row is.
+    const std::vector<OddsRecord> released = table.ReleaseRows();
+    EXPECT_TRUE(released == given);
+    EXPECT_TRUE(table.IsOpen());
+    EXPECT_EQ(table.RowCount(), 0);
+    EXPECT_EQ(table.CurrentRow(), -1);
+    EXPECT_EQ(table.FieldText("dop_info"), "");
+    // Only the append was reported; the release is silent.
+    EXPECT_EQ(observer.changes, 1);
+    EXPECT_EQ(observer.resets, 1);
+
+    // The table is an ordinary empty one now: nothing to release or delete, and ready for rows.
+    EXPECT_TRUE(table.ReleaseRows().empty());
+    ExpectTableError([&] { table.DeleteCurrentRow(); },
+                     "cds_Data: Cannot perform this operation on an empty dataset");
+    table.InsertRow(EventRow(4));
+    EXPECT_EQ(table.CurrentRow(), 0);
+    EXPECT_EQ(observer.changes, 2);
+}
+
+TEST(OddsTableTest, ReleasedRowsOfTwoTablesMergeIntoAThird) {
+    OddsTable first;
+    first.ResetTable();
+    first.AppendRows(ReadRows({1, 2, 3}));
+    first.SetCurrentRow(1);
+    first.DeleteCurrentRow();  // key 2 is gone and must not come back
+    OddsTable second;
+    second.ResetTable();
+    second.AppendRows(ReadRows({4, 5}));
+
+    std::vector<OddsRecord> merged = first.ReleaseRows();
+    for (OddsRecord& row : second.ReleaseRows()) merged.push_back(std::move(row));
+
+    OddsTable shown;
+    shown.ResetTable();
+    shown.AppendRows(std::move(merged));
+    EXPECT_EQ(Keys(shown.Rows()), (std::vector<int32_t>{1, 3, 4, 5}));
+    EXPECT_EQ(shown.CurrentRow(), 3);
+    EXPECT_EQ(first.RowCount(), 0);
+    EXPECT_EQ(second.RowCount(), 0);
 }
 
 TEST(OddsTableTest, ScopedSuspensionResumesWhenTheLoadFails) {
@@ -550,6 +700,12 @@
             Try([&] { table->InsertRow(EventRow(9)); });
             Try([&] { table->DeleteCurrentRow(); });
             Try([&] { table->ResetTable(); });
+            OddsTable source;
+            source.ResetTable();
+            source.InsertRow(EventRow(9));
+            Try([&] { table->TakeRowsFrom(source); });
+            EXPECT_EQ(source.RowCount(), 1);  // a refused move leaves the source its row
+            Try([&] { table->AppendRows(ReadRows({9})); });
             table->SetCurrentRow(0);  // moving the current row is no change
         }
     } observer;
@@ -563,8 +719,8 @@
     // The second insert made row 1 current, and the observer's SetCurrentRow(0) inside the
     // notification was accepted.
     EXPECT_EQ(table.CurrentRow(), 0);
-    // One refusal from the TableReset, then three from each of the two RowsChanged.
-    ASSERT_EQ(observer.errors.size(), 7u);
+    // One refusal from the TableReset, then five from each of the two RowsChanged.
+    ASSERT_EQ(observer.errors.size(), 11u);
     EXPECT_EQ(observer.errors[0],
               "cds_Data: Cannot change the table while a change of it is being reported");
 
